A layout can give a CParamDisplay, CTextLabel, CTextEdit or COptionMenu element a background bitmap and a style, but not its font or colours. A layout author who wants larger or coloured text has to change editor code for something that is purely appearance. Let these four elements take optional font, fontsize, fontcolor, backcolor, framecolor and transparent attributes. Colours are written as rrggbb in hexadecimal and are opaque, so ff8000 is orange. An element that has none of these attributes should look as it does today, and an empty font name or a fontsize of zero or less should keep the default.

The builder makes the four text elements by passing a few attributes straight to their constructors. makeTextLabel passes the rectangle, txt, background and style, and returns the new CTextLabel at once. makeTextEdit adds the listener and the tag, COptionMenu adds bgclicked, and CParamDisplay takes only the rectangle, background and style. Nothing touches the view between construction and return, so whatever font and colours the class starts with are what the layout gets.

The controls themselves can do much more. CParamDisplay has setFont, setFontSize, setFontColor, setBackColor and setFrameColor, and it inherits setTransparency from CView. Its defaults are a font size of 12, black text, a white back colour and a black frame. A dark panel therefore needs code that finds the label after the build and recolours it, although the position and text of that label already come from the layout. The gap is only in the builder, because the setters are ready to be called.

COptionMenu derives from CParamDisplay, and its face is documented as the text controls' face with the current entry's title. CTextLabel and CTextEdit are described in the CParamDisplay header as the controls that show its text buffer, so I take them to derive from it publicly as well. That makes one function over a CParamDisplay reference the natural shape. I call it applyTextLook, and each of the four makers calls it just before returning its view. Four separate copies of the attribute names would sooner or later drift apart.

I considered leaving this to createControl or afterBuild in a product editor. An afterBuild override could restyle views, but it would have to find each one again, and a label takes no tag to find it by. Reading the attributes where the view is made avoids that search, and the look then sits in the layout next to the rectangle it belongs to.

Colours need a decision about the digits. The editor already has getHexAttribute, which returns 32 bits as a signed number, and CColor has fromUint32, so joining the two is tempting. However, fromUint32 takes red from the low byte and alpha from the high byte. For fontcolor="ff8000" it would give red 0, green 128, blue 255 and alpha 0, which is a fully transparent blue instead of orange. I therefore take the bytes apart in a small colour reader on Element: bits 16 to 23 are red, 8 to 15 green and 0 to 7 blue, and alpha keeps its default of 255.

With that reader, ff8000 becomes red 255, green 128, blue 0 and alpha 255. Anything above the low 24 bits is ignored, so 80ff0000 is plain opaque red. I prefer this to reading eight digits as a colour with alpha, because the number alone does not say whether six or eight digits were written, and a six-digit value would then arrive with alpha 0. The value is cast to std::uint32_t before shifting, so ffffffff, which comes back as -1, gives white. The digits are written without a leading #, and text that is not hexadecimal probably reads as 0 and so gives black, which still has to be checked against the reader.

Absent attributes must not disturb anything. A missing colour cannot be told from 000000 by its number, so hasText is asked first and the setter runs only when the attribute is there. For example, a CTextLabel with only txt="Gain" is built today with whatever look its constructor gives it. Under the new lines it goes through applyTextLook without a single setter call and comes out the same. With fontsize="16" and fontcolor="ff8000" added, today's lines ignore both, while the new ones call setFontSize(16) and set orange text.

Font and size can be guarded by their values instead. An absent font and font="" both come back from text as an empty string, and an empty name is not a useful font, so neither reaches setFont. A size is applied only when it is greater than 0. That covers an absent attribute, fontsize="0" and a negative number with one comparison, and the control keeps the size it started with. The text reader also limits its result to kMaxLayoutTextBytes, so the comment on that constant should mention font names too.

transparent is a flag, so I read it with getBoolAttribute like the editor's other flags rather than inventing a second convention. The presence check still matters here, because it lets transparent="false" turn transparency off if one of the classes starts out transparent, while leaving the attribute out changes nothing. Layouts should write the flag bare or as "true". How that reader treats a numeric value should be checked before anyone writes transparent="1".

Some attributes can be present and still have no visible effect. According to the CParamDisplay header, the back colour fills the view only where it is not transparent and has no background bitmap, and the kNoFrame style removes the frame altogether. I leave those rules to the control and do not warn, since a layout may set both on purpose. The pop-up list of a COptionMenu is drawn by a separate service, so I expect only the closed face of the menu to follow these attributes.

There is one compatibility point. A layout that already carries one of these six names on one of the four elements has it ignored today, and it will take effect from now on. The names are plain enough that this is possible, so the existing layouts deserve a search for them. The constructor arguments and their order stay as they are, and the new reads go through the editor's virtual readers, so an override of those applies here as well.

Tests should build each of the four elements through buildFromXmlText and read the result back with getFont, getFontSize, getFontColor, getBackColor, getFrameColor and getTransparency. One case should give ff8000 and expect the bytes 255, 128, 0 and 255, which pins down the channel order and the opacity. Another should compare an element without the attributes to one made directly by its constructor. The cases font="", fontsize="0" and fontsize="-3" should keep the defaults, and transparent="true" and transparent="false" should be checked in both directions.

@@ -36,7 +36,8 @@
 
 namespace {
 
-// Longest text a label or text field takes from the layout, in bytes.
+// Longest text a label or text field takes from the layout, in bytes. Font names are cut to the
+// same length.
 constexpr std::size_t kMaxLayoutTextBytes = 255;
 
 // Space plus the codes 9 to 13 (tab, line feed, vertical tab, form feed, carriage return). The
@@ -137,6 +138,15 @@
     bool hasText(const char* name) const {
         return editor.getAttributeText(attributes, name) != nullptr;
     }
+    // A colour written as rrggbb in hexadecimal, without a leading #. It is always opaque, and bits
+    // above the low 24 are ignored. CColor::fromUint32 does not fit here: it takes red from the low
+    // byte and would read the missing alpha digits as fully transparent. An absent attribute gives
+    // black, so callers ask hasText first.
+    CColor colour(const char* name) const {
+        const auto bits = static_cast<std::uint32_t>(editor.getHexAttribute(attributes, name));
+        return CColor(static_cast<std::uint8_t>(bits >> 16), static_cast<std::uint8_t>(bits >> 8),
+                      static_cast<std::uint8_t>(bits));
+    }
 };
 
 // The axis bits are added to the layout's style: 0 leaves the direction to the style attribute,
@@ -156,19 +166,47 @@
                        e.integer("style") | axis);
 }
 
+// The look attributes the text controls share: font, fontsize, fontcolor, backcolor, framecolor
+// and transparent. Each is applied only when the layout gives it, so an element without them keeps
+// the look its constructor chose.
+void applyTextLook(const Element& e, CParamDisplay& display) {
+    // An empty name counts as no font given.
+    const std::string font = e.text("font");
+    if (!font.empty()) display.setFont(font);
+    // An absent size reads 0 and so keeps the default, as do 0 itself and negative sizes.
+    const float fontSize = e.number("fontsize");
+    if (fontSize > 0.0f) display.setFontSize(fontSize);
+
+    // Black is a colour a layout may ask for, so presence decides here and not the value.
+    if (e.hasText("fontcolor")) display.setFontColor(e.colour("fontcolor"));
+    // Shows only where the control is not transparent and has no background bitmap.
+    if (e.hasText("backcolor")) display.setBackColor(e.colour("backcolor"));
+    // Shows only without the kNoFrame style bit.
+    if (e.hasText("framecolor")) display.setFrameColor(e.colour("framecolor"));
+
+    // A flag like the others, written bare or as "true"; "false" makes the control opaque.
+    if (e.hasText("transparent"))
+        display.setTransparency(e.editor.getBoolAttribute(e.attributes, "transparent"));
+}
+
 CView* makeTextLabel(const Element& e) {
     const std::string text = e.text("txt");
     // Null is passed when txt is absent, so the constructor sees a different argument than for an
     // empty txt. The named string has to stay alive across the constructor call because c_str
     // points into it.
-    return new CTextLabel(e.rect, e.hasText("txt") ? text.c_str() : nullptr, e.bitmap("background"),
-                          e.integer("style"));
+    auto* label = new CTextLabel(e.rect, e.hasText("txt") ? text.c_str() : nullptr,
+                                 e.bitmap("background"), e.integer("style"));
+    applyTextLook(e, *label);
+    return label;
 }
 
 CView* makeTextEdit(const Element& e) {
     const std::string text = e.text("txt");
-    return new CTextEdit(e.rect, e.listener, e.tag, e.hasText("txt") ? text.c_str() : nullptr,
-                         e.bitmap("background"), e.integer("style"));
+    auto* field = new CTextEdit(e.rect, e.listener, e.tag,
+                                e.hasText("txt") ? text.c_str() : nullptr, e.bitmap("background"),
+                                e.integer("style"));
+    applyTextLook(e, *field);
+    return field;
 }
 
 CView* makeSplashScreen(const Element& e) {
@@ -207,14 +245,18 @@
      [](const Element& e) -> CView* {
          // This constructor takes neither listener nor tag, so a tag written on the element has no
          // effect here. The same holds for CTextLabel and CVuMeter.
-         return new CParamDisplay(e.rect, e.bitmap("background"), e.integer("style"));
+         auto* display = new CParamDisplay(e.rect, e.bitmap("background"), e.integer("style"));
+         applyTextLook(e, *display);
+         return display;
      }},
     {"CTextLabel", makeTextLabel},
     {"CTextEdit", makeTextEdit},
     {"COptionMenu",
      [](const Element& e) -> CView* {
-         return new COptionMenu(e.rect, e.listener, e.tag, e.bitmap("background"),
-                                e.bitmap("bgclicked"), e.integer("style"));
+         auto* menu = new COptionMenu(e.rect, e.listener, e.tag, e.bitmap("background"),
+                                      e.bitmap("bgclicked"), e.integer("style"));
+         applyTextLook(e, *menu);
+         return menu;
      }},
     {"CKnob",
      [](const Element& e) -> CView* {
